The animator receiver tests only ever play a clip with a single event that carries no argument. They therefore do not check here that events with different operation names keep separate receivers, that each event delivers its own argument, or that a component added or removed by one event's handler counts for the next event of the same update. An operation that starts with no receiver at all is not covered either, nor is a sole listener being disabled, enabled and removed. Please cover these cases, because a stale receiver list would otherwise go unnoticed. The existing checks must stay as they are.

The clip that `beatEverySecond` builds has exactly one event, at 0.5 seconds, with an empty argument. A test can choose the operation name through `event`, but it cannot add a second event or give the event a value. Every test built on this helper therefore sends one message per `update(1.f)`.

That is too narrow for what these tests protect. The animator keeps a list of receivers per operation name, and each list is valid only while the registry version and the scene structure version hold. With a single event there is only ever one such list per animator. A lookup that returned the wrong list for a second operation would pass, and so would one that checked the versions once per update instead of once per event.

The step table in the existing test has a gap as well. It stops at "the second removed", with expected counts of 6, 5 and 2. The only component added without its operation, `late`, is never disabled, enabled or removed afterwards. Three more steps fit naturally after that point. Disabling it gives 7, 5 and 2, enabling it gives 8, 5 and 3, and removing it gives 9, 5 and 3. The first probe advances by one each time, which shows that the event still fires while the listener stays silent.

For the clip, I prefer extending `beatEverySecond` with an optional list of further events to writing a second builder. The track, the length and the controller setup would be identical, and a default of no extra events leaves calls that pass only a name, or nothing, with the same single event. The helper sorts the events after appending the extra ones, because a clip expects its events in time order and a test may well want one before 0.5. The comment above the helper promises one firing per update, so it has to speak of every event and state that extra events belong strictly inside the second. An event exactly on the loop boundary would raise a separate question that these tests do not ask.

The new tests also need an operation that nothing else on the fighter has. `IdleBeat` on `LateListener` is unsuitable, because the step table registers it halfway through and the registry is shared between tests, so the result would depend on which tests ran earlier. I use a small component of its own, `TallyListener`, with an operation `Tally` that takes an int and stores it. Its registration is guarded by a lookup, so either new test can run first or alone. `Count` on the probe takes an int too, but the probe is always present, so it cannot show an operation without any receiver.

The first new test plays `Tally` with 3 at 0.25, `IdleBeat` at 0.5 and `Tally` with 4 at 0.75. In the first update no component has `Tally`, so only the probe records a hit. The listener is then added and two more updates follow. The listener must hold 3, 4, 3, 4, and the probe must hold three `IdleBeat` entries and nothing else. The helper as it stands cannot express this input at all: its `update(1.f)` delivers one message without an argument.

The second of those two updates matters because nothing changes before it, so the animator can use the lists it kept. If the argument were stored with the list instead of being taken from the event, the sequence would come out as 3, 3 or 4, 4 somewhere. If the empty list from the first update survived the listener being added, the sequence would be empty.

The second new test makes the change inside an update. `SwingStart` fires at 0.5 and `Tally` with 3 at 0.75. After one update without a listener, the probe's handler adds one during `SwingStart`, and the `Tally` event later in that same update must reach it, which leaves exactly one 3. In the next update the handler removes the listener, and the stored values must still be that single 3. The neighbouring test already covers what such a handler does to the event being delivered; this one covers the event after it.

Reading the listener after its removal is safe here. Removal is deferred like destroying an object, and the test calls `update` on the animator directly without running an engine frame, so the component still exists when its values are compared. The table's last step relies on the same rule for `late`, just as the existing step already does for `second`.

I keep the checks on recorded values and leave out the message logged for an operation that nobody has. That message is reported once per clip event and has no bearing on who receives what. The file should include the headers for the vectors and strings it now uses directly. No engine code needs to change, since these cases follow from the way receiver lists are already declared to be valid.

@@ -1,6 +1,8 @@
 // What an animator keeps between frames (who receives its events, which transforms it poses) must
 // follow the object as components come and go, operations are registered and children are destroyed.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.hpp"
 
@@ -17,8 +19,24 @@
   void idleBeat() { ++beats; }
 };
 
-// A looping clip of one second with one event: each update(1) fires it exactly once.
-std::shared_ptr<AnimatorController> beatEverySecond(const char* event = "IdleBeat") {
+// The only component with the operation "Tally"; keeps the arguments it was sent.
+class TallyListener : public engine::Component {
+ public:
+  std::vector<int> tallies;
+  void tally(int n) { tallies.push_back(n); }
+};
+
+void registerTally() {
+  auto& reg = engine::ComponentRegistry::instance();
+  if (reg.find("TallyListener")) return;
+  reg.add<TallyListener>("TallyListener");
+  reg.op<TallyListener>("Tally", &TallyListener::tally);
+}
+
+// A looping clip of one second with `event` at its middle and any `more` events (strictly inside
+// the second, in any order): each update(1) fires every one of them exactly once.
+std::shared_ptr<AnimatorController> beatEverySecond(const char* event = "IdleBeat",
+                                                    const std::vector<ClipEvent>& more = {}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->length = 1.f;
   clip->loop = true;
@@ -27,6 +45,8 @@
   t.set(Channel::PosX, AnimationCurve::constant(0, 1, 2.f));
   clip->tracks.push_back(t);
   clip->events.push_back({0.5f, event, {}, false});
+  clip->events.insert(clip->events.end(), more.begin(), more.end());
+  clip->sortEvents();
   auto c = std::make_shared<AnimatorController>();
   c->addState("Beat", clip);
   return c;
@@ -53,6 +73,9 @@
       {"a listener without the operation", [&] { late = &fighter_->addComponent<LateListener>(); }, 4, 4, 0},
       {"its operation registered", [&] { reg.op<LateListener>("IdleBeat", &LateListener::idleBeat); }, 5, 5, 1},
       {"the second removed", [&] { fighter_->removeComponent(*second); }, 6, 5, 2},
+      {"the listener disabled", [&] { late->setEnabled(false); }, 7, 5, 2},
+      {"the listener enabled", [&] { late->setEnabled(true); }, 8, 5, 3},
+      {"the listener removed", [&] { fighter_->removeComponent(*late); }, 9, 5, 3},
   };
   for (const Step& s : steps) {
     s.before();
@@ -83,6 +106,35 @@
   EXPECT_EQ(probe_->hits.size(), 2u);
 }
 
+TEST_F(AnimTest, EachEventReachesItsOwnReceiversWithItsOwnArgument) {
+  registerTally();
+  animator_->setController(beatEverySecond("IdleBeat", {{0.25f, "Tally", 3, false}, {0.75f, "Tally", 4, false}}));
+  // Nobody has Tally at first; that must not be held against a listener added later.
+  animator_->update(1.f);
+  EXPECT_EQ(probe_->hits.size(), 1u);
+  auto& listener = fighter_->addComponent<TallyListener>();
+  animator_->update(1.f);
+  animator_->update(1.f);  // nothing changed: the same receivers again
+  const std::vector<int> bothTwice = {3, 4, 3, 4};
+  EXPECT_EQ(listener.tallies, bothTwice);
+  EXPECT_EQ(probe_->names(), std::vector<std::string>(3, "IdleBeat"));
+}
+
+TEST_F(AnimTest, AReceiverAddedOrRemovedByAnEventCountsForTheNextOneOfTheUpdate) {
+  registerTally();
+  animator_->setController(beatEverySecond("SwingStart", {{0.75f, "Tally", 3, false}}));
+  animator_->update(1.f);  // nobody has Tally yet
+  TallyListener* listener = nullptr;
+  probe_->onSwingStart = [&] { listener = &fighter_->addComponent<TallyListener>(); };
+  animator_->update(1.f);
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(listener->tallies, std::vector<int>{3}) << "added just before the event";
+  probe_->onSwingStart = [&] { fighter_->removeComponent(*listener); };
+  animator_->update(1.f);
+  EXPECT_EQ(listener->tallies, std::vector<int>{3}) << "removed just before the event";
+  EXPECT_EQ(probe_->hits.size(), 3u);
+}
+
 TEST_F(AnimTest, ADestroyedTargetIsLetGoAndANewOneFoundOnlyOnEntry) {
   animator_->setController(beatEverySecond());
   engine_->runFrame();
